A date column puts some valid rows in the wrong place. When the register holds a time that this desk's clock skips as summer time begins, the list shows its digits correctly, but sorting treats the cell as plain text that is no date. The row then lands after every real date in ascending order and before them in descending order. Such a row should sort by the date and time it displays, and reading that list text back should give a date-time with the same digits. Other list dates should keep their present order, and texts that are no list date should stay unreadable.

The fault starts in ParseListDate, which hands the cell text to toDateTime with kListDateFormat and returns whatever comes back. That call produces a local date-time. For a text whose digits fall in the hour the local clock skips, Qt documents the result as invalid, because no such local moment exists. The text itself is well formed; only its local reading fails.

ValueOf then takes isValid as the answer to whether the cell is a date. For a skipped time ok stays false, so the cell falls through to rank 2 with its text, the same rank that an arbitrary word gets. Since list dates that read have rank 1, the row sorts behind all of them in ascending order, whatever day it shows.

Such cells are legitimate. Visitor::StoredDateTime is declared to keep the digits of a skipped time, without a zone, as Qt::UTC. ListDateText passes that valid value to FormatListDate, which writes the digits out. So the program deliberately displays these times, and then its own parser cannot read what its formatter wrote. The comment that calls FormatListDate the inverse of ParseListDate is untrue for exactly this hour.

A concrete case is a desk on New York time, where the clock goes from 02:00 to 03:00 on 10 March 2024. Take three cells: "10-Mar-2024 01:30:00 AM", "10-Mar-2024 02:30:00 AM" and "11-Mar-2024 09:00:00 AM". Today the first and third get rank 1 and the second gets rank 2, so ascending order shows 01:30, then the row of 11 March, then 02:30 of the day before.

Making the parser succeed is necessary but not sufficient. If ParseListDate returned the skipped time in UTC and ValueOf kept using toSecsSinceEpoch, 02:30 would count as 1710037800, while 01:30 in New York is 06:30 UTC and counts as 1710052200. The skipped row would then come before 01:30, which is merely a different wrong place. Epoch seconds are not comparable when some values are local and others carry UTC only to preserve their digits.

I therefore want the sort to compare the date and time as written. The Julian day times the seconds in a day, plus the seconds since midnight, gives a number that depends on the digits alone. In the example, 01:30 adds 5400 seconds to its day and 02:30 adds 9000 to the same day, while 11 March belongs to the next day. The ascending order becomes 01:30, 02:30, then 11 March, which is what a user reads down the column.

This does not disturb the other dates. A list text carries no zone, so two cells with the same digits already tie today and will still tie. For different digits, the local reading follows the written order, so switching from epoch seconds to written seconds leaves their relative order alone. That includes the hour the clock repeats in autumn, because the text cannot say which of the two passes it means.

For reading the text, I keep toDateTime as the first attempt and return its result whenever it is valid. Every text that reads today therefore gives the same value as before, which matters to the ticker, since it parses the login time this way. Only a failed reading goes on to a second step, so ordinary dates cost no extra parsing either.

The second step splits the text at its first blank and reads the day and the time of day separately. Neither half involves a time zone, so the skipped hour is no obstacle there. The two halves need their own format strings, and I would rather build kListDateFormat from them than repeat the pattern, so that the full format and its parts cannot drift apart.

Once the halves are read, I pass them to Visitor::StoredDateTime in the "yyyy-MM-dd HH:mm:ss" form it accepts. It already defines how a skipped time is represented, and ListDateText already relies on it. Building a UTC date-time here by hand would state the same convention a second time, with a chance that the two later disagree.

The second attempt must not make the parser more tolerant. A text without a blank is rejected at once, as is one whose day or time half does not read. Finally, the result is formatted again and must match the input, ignoring case. A text that toDateTime refuses because of its spelling is thus not let in merely because its halves happen to read. A cell such as "unknown" stays rank 2 with its text, and an empty cell never gets as far as the parser.

I considered leaving ParseListDate alone and handling the skipped hour only inside ValueOf. That would fix the visible order, but the formatter and the parser would still disagree, and any other reader of a list date would meet the same gap. Fixing the parser makes the inverse relation true to the second, and the sort then needs only its change of measure. A caller will notice one difference: a skipped time now comes back valid, in UTC, where it used to be invalid.

Some comments have to move with this. The one in ValueOf about whole seconds since the epoch becomes false, and the remark on FormatListDate should say that the digits come back without fractions of a second. The description at the top of the file should also state that dates sort as written, because that is the rule a later reader could most easily undo by going back to toSecsSinceEpoch.

A test should fix the time zone to one with a known skipped hour, since on a UTC machine the fault never appears. It should sort the three example cells in both directions and check that 02:30 stays between its neighbours. It should also check that ParseListDate followed by FormatListDate returns the skipped text unchanged, that an ordinary text still gives a local date-time, and that a malformed text or a lone day is still invalid. Whether the existing tests already set a zone still has to be checked.

@@ -3,8 +3,10 @@
  * a hidden key cell at index KeyCell(), which equals the column count. Rows arrive one at a time
  * through AddItem and SetSubItem, or in batches through AppendRows, which reapplies the sort last
  * chosen through sort. ApplySort reads each row's cell in the sort column as that column's Kind,
- * stable-sorts the rows, reorders m_rows and moves persistent indexes. The list's date format and
- * parser live here too, and SearchResultsModel uses them.
+ * stable-sorts the rows, reorders m_rows and moves persistent indexes. Dates sort by the date and
+ * time as written, not by the moment they name, so a time that this desk's clock skips keeps its
+ * place among the others. The list's date format and parser live here too, and SearchResultsModel
+ * uses them.
  */
 #include "VisitorListModel.h"
 
@@ -17,14 +19,49 @@
 
 namespace {
 
-// AP gives AM or PM, and MMM gives the short month name.
-const QString kListDateFormat = QStringLiteral("dd-MMM-yyyy hh:mm:ss AP");
+// A list date is a day and a time of day with one blank between them. AP gives AM or PM, and MMM
+// gives the short month name.
+const QString kListDayFormat = QStringLiteral("dd-MMM-yyyy");
+const QString kListTimeFormat = QStringLiteral("hh:mm:ss AP");
+const QString kListDateFormat = kListDayFormat + QLatin1Char(' ') + kListTimeFormat;
 
 const QLocale& EnglishLocale() {
     // A fixed English (US) locale keeps month names and AM/PM independent of the system language,
     // so parsing accepts what formatting wrote.
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// Reads a list date whose time this desk's clock skips (the hour summer time begins). Such a text
+// has no local reading, but its day and its time of day each read on their own. The result keeps
+// the digits without a zone, as Visitor::StoredDateTime does; invalid when the text is no list
+// date.
+QDateTime SkippedListDate(const QString& text) {
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        return {};
+    }
+    const QDate day = EnglishLocale().toDate(text.left(blank), kListDayFormat);
+    const QTime time = EnglishLocale().toTime(text.mid(blank + 1), kListTimeFormat);
+    if (!day.isValid() || !time.isValid()) {
+        return {};
+    }
+    const QString stored = day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+                           time.toString(QStringLiteral("HH:mm:ss"));
+    const QDateTime when = Visitor::StoredDateTime(stored);
+    // Only a text that the list itself would write counts, so reading in two parts accepts no
+    // other spelling.
+    if (VisitorListModel::FormatListDate(when).compare(text, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return when;
+}
+
+// The date and time as written, counted in seconds. Seconds since the epoch would not do: a
+// skipped time is held in UTC and the others in local time, so the two do not compare.
+qint64 WrittenSeconds(const QDateTime& when) {
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    return when.date().toJulianDay() * secondsPerDay + when.time().msecsSinceStartOfDay() / 1000;
 }
 
 // Empty cells come first, then the values of the column's kind, then texts that are not of it.
@@ -36,7 +73,8 @@
 
 // Empty text sorts first as rank 0. A number or list date that reads becomes rank 1 with its
 // value; anything else, including every text of a Text column, is rank 2 with its text. For
-// example, " 12 " in a Number column gives rank 1, number 12.
+// example, " 12 " in a Number column gives rank 1, number 12. A date that this desk's clock skips
+// is still a date, so it is rank 1 as well.
 SortValue ValueOf(const QString& text, VisitorListModel::Kind kind) {
     if (text.isEmpty()) {
         return {};
@@ -50,8 +88,8 @@
     case VisitorListModel::Kind::Date: {
         const QDateTime when = VisitorListModel::ParseListDate(text);
         ok = when.isValid();
-        // Dates compare by whole seconds since the epoch.
-        number = ok ? when.toSecsSinceEpoch() : 0;
+        // Dates compare by their written digits, in whole seconds.
+        number = ok ? WrittenSeconds(when) : 0;
         break;
     }
     case VisitorListModel::Kind::Text:
@@ -79,17 +117,24 @@
 } // namespace
 
 QString VisitorListModel::FormatListDate(const QDateTime& value) {
-    // The inverse of ParseListDate: both use kListDateFormat in the English locale.
+    // The inverse of ParseListDate: both use kListDateFormat in the English locale. The digits
+    // come back the same to the second; the text holds neither a zone nor parts of a second.
     return EnglishLocale().toString(value, kListDateFormat);
 }
 
 QDateTime VisitorListModel::ParseListDate(const QString& text) {
-    return EnglishLocale().toDateTime(text, kListDateFormat);
+    const QDateTime local = EnglishLocale().toDateTime(text, kListDateFormat);
+    if (local.isValid()) {
+        return local;
+    }
+    // Either the text is no list date, or it names a time that the local clock skips.
+    return SkippedListDate(text);
 }
 
 QString VisitorListModel::ListDateText(const QVariant& value) {
     const QDateTime when = Visitor::StoredDateTime(value);
-    // A value that is not a stored date-time is shown as its plain text.
+    // A value that is not a stored date-time is shown as its plain text. A stored time that this
+    // desk's clock skips is valid here and shows its own digits, which ParseListDate reads back.
     return when.isValid() ? FormatListDate(when) : value.toString();
 }
 
